When a module is refused because no table shift separates its library id from the registered ones, the caller gets only kYomErrNoShift. Nothing says which library is in the way or what id would work, so renumbering is guesswork. On that refusal, print the refused library, the library holding its slot, and a usable library id if a type word can carry one. Result codes stay the same.

When Rebuild fails in RegisterValidatedModule, the code puts the old library back if one was replaced, calls Rebuild again and returns kYomErrNoShift. That code says that the ids do not fit together, but not which ids are involved. The person who must fix it has to choose a new library id, and for that they need the library that blocks the slot and an id that does not clash. The table has both facts at this point and discards them.

The right moment to report is after the second Rebuild, because the slots then describe the restored layout and not the leftovers of a failed attempt. In that layout each registered library has its own slot at the current shift. If the refused id fell into an empty slot there, that shift would have separated all the libraries and Rebuild would have succeeded. So GetLibrary with the refused id must return a library, and that library is the one in the way. I considered listing the clashes at each shift instead, but large shifts push small ids into the same slot, so such a list would mostly name libraries that do not matter.

The same argument gives the suggestion. An id whose slot is empty at the current shift can be registered, since this shift still separates everything. I search from 1 to 0x7FF, because a larger library id does not fit in the library bits of a type word. I leave out 0, which is a poor id to recommend. If every slot those ids reach is taken, a different line says so.

Take a registered library with id 5 at shift 0 and a new module with id 2147483653. The two ids differ only in the top bit, which probably no permitted shift brings into the slot index. Today the caller gets kYomErrNoShift and no explanation from this path. With the report, the first line names the refused library with id 2147483653 and the holder with id 5 at shift 0, and the second line offers id 1. If ids 1 and 5 are both registered, the offer is 2.

The refused library's block is already cleared, so its name and id have to come from the module header, at offsets 16 and 12. The name may fill its 16 bytes, hence "%.16s". The report only reads the image, so the rollback is unaffected, and the return value stays kYomErrNoShift. Script packages also call RegisterValidatedModule, so they get the same report without further work. A test should capture the engine's print channel, register two such ids, and check both names, the suggested id and the result code. It should then register a module with the suggested id and expect kYomOk.

@@ -49,6 +49,30 @@
     int shift = 0;
 };
 TableState g_table;
+
+// The largest library id that the library bits of a type word or record id can hold.
+constexpr std::uint32_t kMaxTypeWordLibraryId = 0x7FF;
+
+// Explains a refusal for want of a shift: names the library in the refused module's slot and
+// suggests an id that would fit. The table must be back at the layout without the module. Its shift
+// separates all registered libraries, so the refused id can only have failed there on a taken slot.
+void PrintSlotConflict(const std::uint8_t* module)
+{
+    // The module's library block is cleared by now, so the id and name are read from the header.
+    const std::uint32_t id = LoadLE32(module + 12);
+    const char* name = reinterpret_cast<const char*>(module + 16);
+    const TypeLibrary holder = LibraryTable::GetLibrary(id);
+    EnginePrint("YOMENGINE: Type library %.16s (id %u) refused: at table shift %d its slot is held by %.16s (id %u)\n",
+                name, id, LibraryTable::Shift(), holder.Name(), holder.Id());
+    // An id with an empty slot at this shift can always be registered, because the shift then still
+    // separates every library.
+    for (std::uint32_t candidate = 1; candidate <= kMaxTypeWordLibraryId; ++candidate) {
+        if (LibraryTable::GetLibrary(candidate)) continue;
+        EnginePrint("    Library id %u has a free slot at that shift\n", candidate);
+        return;
+    }
+    EnginePrint("    No library id from 1 to %u has a free slot at that shift\n", kMaxTypeWordLibraryId);
+}
 
 
 // A section's count word and its table of `count` words.
@@ -435,6 +459,8 @@
         for (int offset = 0; offset < TypeLibrary::kSize; offset += 4) StoreLE32(library.Bytes() + offset, 0);
         if (oldHoldsId) LinkAtHead(old);
         Rebuild();
+        // Only now do the slots show the restored layout that the report describes.
+        PrintSlotConflict(module);
         return kYomErrNoShift;
     }
     // Defaults are set only once the table accepts the library.
